When the program exits, a session store that has not changed since it was last handed to the writer is not written again, even if that write has just failed or is still running and then fails. The save relies on the outcome known at the last frame, so the user can lose the session, or be told at a window close that it could not be saved when a second attempt might have succeeded. A session save should go by the newest finished write, and at exit also by one still under way. The next frame should still receive each collected outcome, including a failure that was retried.

`save_session` lets the application and the layout put their values into the store, then submits a snapshot if `store_unwritten()` is true or `submitted_changes` differs from `store.changes`. The intended rule is in the comment above: an unchanged store is not written again unless its last write failed. The second half of that rule depends on `last_write`, and `last_write` is only as fresh as the last call of `writer.take_results()`.

Those calls happen in two places: at the start of a frame, and in `close_allowed` after `save_session(true)` has already made its decision. A write that fails between the start of the last frame and the save at exit is therefore unknown to the condition. `SessionWriter` works on a thread of its own, so this gap is real: a snapshot submitted by one frame can finish, or still be in progress, when the user closes the window.

Take a store with `store.changes` at 12, `submitted_changes` also 12, and `last_write.ok` true from an earlier write, while the write of snapshot 12 is failing because the disk is briefly full. If the application's save changes no value, the present condition is false on both sides and nothing is submitted. `close_allowed` then waits, finds the failure and passes it to `may_close`, although no second attempt was made. With the new logic, `save_session(true)` waits for that write, sets `last_write.ok` to false and submits again. If the disk has room by then, `may_close` gets a success.

The stop by signal matters more. It probably reaches `save_session(true)` without going through `close_allowed`, so nobody looks at the outcome at all, and the newest state is lost silently if its only write failed. That is why the remedy belongs in `save_session` and not in `close_allowed`: a retry placed after the wait in `close_allowed` would help only the window close. Submitting unconditionally at exit would also cover both, but it would write an unchanged store that is already on disk, which is exactly what `submitted_changes` is there to avoid.

So the decision splits by whether the current state has already been submitted. If the store has changed, a snapshot has to go out anyway and there is no reason to wait first. If it is unchanged, the save collects the finished outcomes and returns only when the newest one is good. The wait applies only when `at_exit` is true, because the frame must not block on the disk during the periodic save. A write still running at that moment is left for the next save to judge.

Collecting in more places must not swallow outcomes, since the application learns of failed writes through `ctx.store_writes`. The code already has a holding list for a refused close, and I generalise it: one helper, `collect_writes`, updates `last_write` and appends to `taken_writes`, and the frame hands over that whole list. The order stays oldest first, because the frame collects into the same list before taking it. Clearing `g_store_written` still comes before the collection, so a write that finishes in between still requests another frame.

Some edge cases stay simple. Before the first submission `submitted_changes` is empty, so it equals no count and the store is submitted as today. A writer that refuses every write reports a failure each time, so an exit save makes one more attempt that also fails and `may_close` still sees a failure. After a refused close, the next frame can then receive two failures, the first write's and the retry's. `close_allowed` keeps its own `wait_idle()`, since it needs the outcome of whatever the save has just submitted.

A test should use an unchanged store whose submitted write fails once and then succeeds, and check that the exit save leaves the store on disk and that `may_close` receives a successful outcome. A second case should keep the failure permanent, refuse the close and check that the next update receives both outcomes in order. A third should confirm that an unchanged store with a good last write is not written again at exit.

@@ -348,8 +348,15 @@
     // An unchanged store is not written again, unless its last write failed.
     std::optional<std::uint64_t> submitted_changes;
     StoreWrite last_write;                 // the outcome of the store's last write
-    std::vector<StoreWrite> close_writes;  // taken at a refused close, for the next frame
-    const auto store_unwritten = [&] { return !last_write.ok; };
+    std::vector<StoreWrite> taken_writes;  // collected and not yet given to a frame, oldest first
+    // Takes the writes finished so far: the newest is the store's last write, and all of them
+    // are kept for the next frame.
+    auto collect_writes = [&] {
+        for (StoreWrite& w : writer.take_results()) {
+            last_write = w;
+            taken_writes.push_back(std::move(w));
+        }
+    };
     auto submit_store = [&] {
         writer.submit(store);  // a snapshot: the writer thread owns this copy
         submitted_changes = store.changes;
@@ -357,16 +364,21 @@
     auto save_session = [&](bool at_exit) {
         if (app.save) app.save(store, at_exit);
         store_layout(store);
-        if (store_unwritten() || submitted_changes != store.changes) submit_store();
+        if (submitted_changes == store.changes) {
+            // This state was submitted already: it goes out again only when its write failed,
+            // which may have happened since the last frame. At exit no later save would notice
+            // a failure, so a write still under way is waited for.
+            if (at_exit) writer.wait_idle();
+            collect_writes();
+            if (last_write.ok) return;
+        }
+        submit_store();
     };
     // A close: the session saved and on disk, then the application may keep the window open.
     auto close_allowed = [&] {
         save_session(true);
         writer.wait_idle();
-        for (StoreWrite& w : writer.take_results()) {
-            last_write = w;
-            close_writes.push_back(std::move(w));
-        }
+        collect_writes();
         if (!app.may_close || app.may_close(last_write)) return true;
         glfwSetWindowShouldClose(win, GLFW_FALSE);
         g_input_seen = true;  // a frame now, to show why
@@ -397,9 +409,8 @@
         g_input_seen = false;
         ctx.key_presses = std::exchange(g_key_presses, {});
         g_store_written = false;
-        ctx.store_writes = std::exchange(close_writes, {});
-        for (StoreWrite& w : writer.take_results()) ctx.store_writes.push_back(std::move(w));
-        for (const StoreWrite& w : ctx.store_writes) last_write = w;
+        collect_writes();
+        ctx.store_writes = std::exchange(taken_writes, {});
         ctx.clock = toolkit_clock;
         delivered.reset();
         const bool tracing = !self_check.done && !self_check.dir.empty() && frame == 8;
